The test of attributes and sizes for directory search walks the listing and checks an entry only if it turns up. If the search stops returning `.hidden` or `sub.txt`, the test still passes. The test of write times runs its own search by hand and repeats the joining of two 32-bit halves that the shared search code already does. I want both tests to read entry details from the shared search results, and a named entry that is absent to fail the test. The values checked today should stay the same.

`DescribesAttributesAndSizes` loops over a star search and sends each entry through an if/else chain on `f.name`. The comparisons sit inside the branches, so they run only for names that the search returned. The chain therefore says what `b.txt` looks like if it is there, but never that it has to be there. If the listing were empty, the loop body would not run at all and the test would pass without a single comparison.

`GivesTimesCountedFrom1601` has a different problem with the same root. It needs the last write time of one entry, but `Found` carries only the name, the attributes and the size. So the test declares its own `WIN32_FIND_DATAA`, opens and closes a search itself, ignores the result of `FindClose`, and shifts and ors the two halves of `ftLastWriteTime` by hand. `Search` contains the same widening expression for `nFileSizeHigh` and `nFileSizeLow`. The widening is easy to get wrong, because a `DWORD` has to be cast to 64 bits before it is shifted by 32, so it should be written once.

Both tests want the same thing, namely one entry's details picked out by name. I add a `written` field to `Found`, a small `Join64` for the two halves, and `EntryNamed`, which returns a copy of the entry with a given name from a finished search. When there is no such entry, `EntryNamed` calls `ADD_FAILURE` with the missing name. With that, the attribute test becomes a plain sequence of expectations, and the time test no longer handles a search handle.

I considered keeping the loop and counting how many branches were taken. That would notice a missing entry but not say which one, and it would add bookkeeping to a chain that is already awkward. A table of expected entries is another option, but the checks are uneven: `b.txt` and `sub.txt` have a size expectation, while `.hidden`, `..` and `c.doc` have only attributes. A table would need either a marker for sizes that are not checked or new expectations that this change does not need. Looking up by name keeps exactly the present values.

`EntryNamed` returns a `Found` by value, not a pointer or reference into the vector. The time test passes the result of `Search` directly, and a reference into that temporary would dangle after the full expression. For a missing entry it returns a filler with `INVALID_FILE_ATTRIBUTES` and zeros. The caller's attribute comparison then fails as well, since 0xFFFFFFFF equals none of the expected attributes, and nothing is dereferenced.

Take a star search that does not return `.hidden`. Under the present lines no iteration reaches the `FILE_ATTRIBUTE_HIDDEN` branch, and the test passes. Under the new lines the lookup reports "no entry named .hidden" and the test fails. For a listing that does contain `b.txt`, both forms compare its attributes with `FILE_ATTRIBUTE_NORMAL` and its size with 5. `Join64` gives the same numbers as the expression it replaces: halves 0 and 5 give 5, and halves 1 and 0 give 4294967296.

The `c.doc` case needs some care. Its attribute is compared only when `geteuid()` is not 0, and I keep that condition as it is. The lookup itself goes outside the condition, so a missing `c.doc` is reported for root too, while today root skips that entry entirely. In the time test, `b.txt` is now found by a search that runs to its end, and `Search` checks `FindClose` there. The arithmetic that turns ticks since 1601 into seconds since 1970 is untouched and still compares with `st_mtim.tv_sec`.

The new field goes last in `Found`, so the existing members keep their positions, and the `push_back` in `Search` is the one place that has to supply the extra value. It reads `data` before `FindNextFileA` overwrites it, just as it does for the size. What the tests should pin down is that the five named entries are present with the attributes they have now, that `b.txt` and `sub.txt` keep their sizes, and that the write time agrees with `stat`.

@@ -29,7 +29,22 @@
     std::string name;
     DWORD attributes;
     ULONGLONG size;
+    ULONGLONG written;  // the last write, in ticks of 100 ns since 1601
 };
+
+// WIN32_FIND_DATAA splits its 64-bit values into two halves.
+ULONGLONG Join64(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// A copy of the entry with this name; the test fails when the search did not find it.
+Found EntryNamed(const std::vector<Found>& found, const std::string& name) {
+    for (const Found& f : found) {
+        if (f.name == name) return f;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {name, INVALID_FILE_ATTRIBUTES, 0, 0};
+}
 
 // Every entry a pattern finds, in the order found; the last error when the search cannot open.
 std::vector<Found> Search(const std::string& pattern, DWORD* error = nullptr) {
@@ -44,7 +59,8 @@
     // FindNextFileA overwrites it.
     do {
         found.push_back({data.cFileName, data.dwFileAttributes,
-                         (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+                         Join64(data.nFileSizeHigh, data.nFileSizeLow),
+                         Join64(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
     } while (FindNextFileA(search, &data));
     // Read before FindClose, which could replace it; ERROR_NO_MORE_FILES here means that the
     // search ran to its end.
@@ -95,32 +111,25 @@
 
 TEST_F(FindFileTest, DescribesAttributesAndSizes) {
     chmod((dir.path() + "/c.doc").c_str(), 0444);
-    for (const Found& f : Search(dir.path() + "/*")) {
-        if (f.name == "b.txt") {
-            EXPECT_EQ(f.attributes, FILE_ATTRIBUTE_NORMAL);
-            EXPECT_EQ(f.size, 5u);
-        } else if (f.name == "sub.txt") {
-            EXPECT_EQ(f.attributes, FILE_ATTRIBUTE_DIRECTORY);
-            EXPECT_EQ(f.size, 0u);
-        } else if (f.name == ".hidden") {
-            EXPECT_EQ(f.attributes, FILE_ATTRIBUTE_HIDDEN);
-        } else if (f.name == "..") {
-            EXPECT_EQ(f.attributes, FILE_ATTRIBUTE_DIRECTORY);
-        } else if (f.name == "c.doc" && geteuid() != 0) {
-            EXPECT_EQ(f.attributes, FILE_ATTRIBUTE_READONLY);
-        }
+    const std::vector<Found> found = Search(dir.path() + "/*");
+    const Found file = EntryNamed(found, "b.txt");
+    EXPECT_EQ(file.attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(file.size, 5u);
+    const Found folder = EntryNamed(found, "sub.txt");
+    EXPECT_EQ(folder.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_EQ(EntryNamed(found, ".hidden").attributes, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(EntryNamed(found, "..").attributes, FILE_ATTRIBUTE_DIRECTORY);
+    const Found fixed = EntryNamed(found, "c.doc");
+    if (geteuid() != 0) {
+        EXPECT_EQ(fixed.attributes, FILE_ATTRIBUTE_READONLY);
     }
 }
 
 TEST_F(FindFileTest, GivesTimesCountedFrom1601) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((dir.path() + "/b.txt").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    const ULONGLONG written = EntryNamed(Search(dir.path() + "/b.txt"), "b.txt").written;
     struct stat info;
     ASSERT_EQ(stat((dir.path() + "/b.txt").c_str(), &info), 0);
-    ULONGLONG written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                        data.ftLastWriteTime.dwLowDateTime;
     // Ticks of 100 ns since 1601 become whole seconds since 1970: 116444736010000000 / 10000000 is
     // 11644473601, less 11644473600 leaves 1. The division drops the fraction, which tv_sec does
     // not hold either.
